When the host asks a question in the band above the grid, the keyboard stays where it was. Someone who starts typing an answer, or presses Escape to dismiss the dialog, is still sending keys to the grid and must first click into the question or tab to it.

Showing a question should put the keyboard on its input, respecting an input the dialog has already chosen for itself. When the question is taken back through EndQuestion, the keyboard should go to a question that still waits on top of the band, or otherwise to the current sheet's grid.

ShowQuestion turns the question into a plain child widget with setWindowFlags(Qt::Widget), inserts it at index 0 of layout_ and shows it. A dialog that opens as its own window gets the keyboard because the window system activates that window. Once it is embedded, no new window is activated, and nothing in ShowQuestion asks for focus. The widget that had focus before therefore keeps it.

This matters because the program that drives the host waits for the answer. QtHostWindow passes a dialog here, and QDialog handles Enter and Escape through key events that its focused child passes up to it. With focus in the grid, those keys never reach the dialog. Suppose the grid has focus and the dialog holds a line edit followed by two buttons. Typing B2:D9 today sends those characters to the grid, and Escape does not cancel the dialog. With focus on the line edit, the characters land in the box and an unhandled Escape travels up to the dialog.

The first decision is which widget inside the question gets focus. A dialog may already have called setFocus on one of its children, and QWidget::focusWidget() reports that choice, so it comes first. Otherwise I take the question itself if it accepts tab focus, and failing that the first child in the focus chain that accepts tab focus and is both visible and enabled relative to the question. Calling setFocus on the question alone is not enough, because a QDialog normally has no focus policy and its line edit would not receive the typing. A question that only contains labels yields no input, and then focus stays where it is.

The order of calls in ShowQuestion is important. Inserting the question into the layout normally gives it a new parent, and Qt clears the remembered focus child of a widget that moves to another parent. If I asked for the input after insertWidget, the dialog's own choice could be lost and the first child would win instead. So I look up the input before the flags change and call setFocus only after show(). The visibility and enabled checks are relative to the question, so they also work while the question is still hidden.

EndQuestion has the opposite gap. It removes the question from the layout and hides it, and when the focused widget is hidden, Qt passes focus to the next widget in the tab order, which need not be the grid. A dialog that has finished has usually hidden itself before EndQuestion runs, so testing whether the question still holds focus would miss the common case. For that reason I set the new focus unconditionally after hide().

The destination follows from the layout. New questions go in at index 0, so after the removal the first item is either another waiting question or the workbook view. If two questions are open and the upper one ends, the lower one gets the keyboard back at its own input. If only the view is left, focus goes to the grid of the current tab. I prefer that to restoring the earlier focus widget, because the user may have switched sheets while answering, and the earlier grid would then sit on a hidden tab. A window without a workbook has an empty QLabel there, which offers no input, so nothing happens. The tab index is checked against SheetCount() before Grid() is called, which covers a workbook without worksheets.

I call setFocus() with its default reason on purpose. Qt::TabFocusReason would make a line edit select its whole text, so typing would replace a suggested reference instead of continuing it. Setting focus also does not activate the window, so a user who has moved to another application is not interrupted. A question that is deleted without EndQuestion still gets only Qt's own focus handling.

A test should show a dialog with a line edit and check the window's focusWidget(), then repeat it with a dialog that has already focused its second field. It should also end the upper of two questions and expect the lower one's input, then end that and expect Grid(Tabs()->currentIndex()), including after a tab switch. A question made only of labels should leave focus unchanged when it is shown.

@@ -8,10 +8,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// The widget of `question` that takes the keyboard: the one the question chose
+// itself, else the first one the Tab key would reach; nullptr when it has none.
+QWidget* KeyboardInput(QWidget* question) {
+  if (QWidget* chosen = question->focusWidget()) return chosen;
+  if (question->focusPolicy() & Qt::TabFocus) return question;
+  for (QWidget* next = question->nextInFocusChain(); next != question;
+       next = next->nextInFocusChain()) {
+    // Once the question is in the window, the chain runs through all of it.
+    if (question->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
+        next->isVisibleTo(question) && next->isEnabledTo(question)) {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HostMainWindow::HostMainWindow(const QString& applicationName, host::Workbook* workbook,
                                QWidget* parent)
@@ -40,15 +62,28 @@
 }
 
 void HostMainWindow::ShowQuestion(QWidget* question) {
+  // Asked for first: a widget that gets a new parent forgets its choice.
+  QWidget* input = KeyboardInput(question);
   // A dialog becomes part of the window: it can then never lie over the grid.
   question->setWindowFlags(Qt::Widget);
   layout_->insertWidget(0, question);
   question->show();
+  // No window opens, so nothing else would give the question the keyboard.
+  if (input) input->setFocus();
 }
 
 void HostMainWindow::EndQuestion(QWidget* question) {
   layout_->removeWidget(question);
   question->hide();
+  // The keyboard goes to the question that still waits, else to the grid of
+  // the current tab (the user may have changed tabs while answering).
+  QWidget* top = layout_->itemAt(0)->widget();
+  if (top != view_) {
+    if (QWidget* input = KeyboardInput(top)) input->setFocus();
+    return;
+  }
+  const int tab = view_->Tabs()->currentIndex();
+  if (tab >= 0 && tab < view_->SheetCount()) view_->Grid(tab)->setFocus();
 }
 
 void HostMainWindow::FitToScreen(const QScreen* screen) {
